`Arc` cannot draw a dial that fills up. A sweep from 0 to 359 covers nearly the whole band, but a sweep from 0 to 360 shrinks to a single ray, and 0 to 450 covers only a quarter. A wedge with an inner radius of 0 can also lose its own centre point, depending on which angles it spans. We want `Arc` to give the closed ring once `To` lies a full turn or more past `From`, and a wedge to include its centre whatever its angles. Shorter sweeps, including those that cross 0, should otherwise stay as they are.

`Arc` accepts a point when its distance from `Centre` lies between `Inner` and `Outer` and when `AngleWithin` accepts its angle. `AngleWithin` reduces both `To - From` and `Angle - From` into the range from 0 up to, but not including, 360, and then asks whether the offset is at most the span. That reduction is what lets an arc run from 350 to 10, and it must survive.

The same reduction causes the trouble with long sweeps. A difference of exactly 360 has a remainder of 0, so a full turn cannot be told apart from an arc of no extent. A difference of 450 has a remainder of 90, so the extra turn is silently dropped. A progress dial whose `To` grows with time therefore looks right up to 359 and then collapses at the moment it should be complete.

Take `Centre` (16, 16), `Inner` 5, `Outer` 6.5, `From` 0 and `To` 360, and test the pixel centre (16.5, 21.5). The distance is about 5.52, which is inside the band, and the angle is about 84.8 degrees. Today `Span` is 0 and `Offset` is about 84.8, so the point is rejected. In fact no pixel centre is accepted for this ring, because pixel centres have a Y ending in .5 and none of them lies exactly on the row Y = 16.

The wedge problem has a different cause. With `Inner` at 0 the centre itself passes the distance test, but it has no direction. `AngleOf` computes `atan2(0, 0)`, which is 0, so the centre is treated as if it lay to the right. For `Centre` (16.5, 16.5), `Outer` 8 and a sweep from 90 to 180, `Span` is 90 while the centre's `Offset` is 270, so the pixel at the tip of the wedge stays unpainted. A wedge from 0 to 90 with the same radii does include it, which makes the result depend on the angles for no good reason.

For the long sweep I want to decide the span before any wrapping takes place. A small `TSweep` holds `From` and `Span`, and `SweepBetween` builds it. If `To - From` is at least 360, `Span` becomes 360. Otherwise it is the wrapped difference, calculated exactly as now. The membership test can then stay a single comparison, because a wrapped offset is always below 360 and so always fits a span of 360. In the ring example, the offset of about 84.8 is compared with 360 and the point is accepted. The sweep from 0 to 450 also gets a span of 360.

I considered a separate flag for the closed ring, but a span of 360 already says the same thing without a second branch in the test. I also considered treating every span of 0 as a full turn. That would be wrong, because an arc with `From` equal to `To` would jump from a ray to a whole ring, and a dial starting at 0 would appear full before it had begun. Only the unwrapped difference separates the two cases, so the decision belongs where both `From` and `To` are still known.

Since the span depends only on the parameters of the arc, `Arc` can build the sweep once and let the closure capture it by value with the radii and the centre. The double `fmod` is needed for both the span and the offset, so it moves into one helper, `Wrapped`, and the number 360 gets the name `FullTurn`. The arithmetic for shorter sweeps does not change: 350 to 10 still gives a span of 20, and an angle of 5 still gives an offset of 15.

For the wedge, the closure accepts a point at distance 0 as soon as the distance test has passed, without asking for its angle. The order matters, because an arc with a positive `Inner` must go on rejecting its centre, and the distance test does that first. Comparing the distance with 0 exactly is deliberate. Any other point, however close, has a real direction and should be judged by it. The wedge from 90 to 180 then includes (16.5, 16.5).

A `To` below `From` keeps its present meaning of an arc that crosses 0. As a consequence, 360 to 0 still has a span of 0, and I leave that alone because a falling pair of angles already has a defined reading. The cursors that use `Arc` today sweep from 190 to 260, or from 0 or 4 to at most about 90 for a slide that is probably never negative. Their inner radii are probably all positive, so neither new case should touch their pictures.

Tests should pin down that 0 to 360 and 0 to 450 accept points in all four quadrants of the band and still reject points outside the radii. They should check that 0 to 359 rejects an angle of 359.5, that 350 to 10 accepts 5 and rejects 180, and that equal angles do not produce a ring. For wedges, the 90 to 180 case should include its centre, while the same sweep with `Inner` at 5 should not.

@@ -1,8 +1,9 @@
 /*
  * Builds each region as a closure that holds a shape's parameters and answers whether a point lies
  * inside it. TCanvas::Fill calls these closures at each pixel centre. Y runs down, so angles from
- * atan2 grow clockwise on screen. Arrow heads are turned into polygons, and the set operations
- * combine copies of the closures they are given.
+ * atan2 grow clockwise on screen. An arc of a full turn or more is a closed ring, and an arc whose
+ * inner radius is 0 is a wedge that includes its centre. Arrow heads are turned into polygons, and
+ * the set operations combine copies of the closures they are given.
  */
 #include "Regions.h"
 
@@ -11,20 +12,39 @@
 
 namespace {
 
+constexpr double FullTurn = 360.0; // in degrees
+
+// The same direction as Degrees, brought into [0, FullTurn).
+double Wrapped(double Degrees) {
+  return std::fmod(std::fmod(Degrees, FullTurn) + FullTurn, FullTurn);
+}
+
 double Radians(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
 
 // The angle of (X, Y) seen from Centre, in degrees from 0 up to 360.
 double AngleOf(TPoint Centre, double X, double Y) {
   const double A = std::atan2(Y - Centre.Y, X - Centre.X) * 180.0 / std::numbers::pi;
-  return A < 0 ? A + 360.0 : A;
+  return A < 0 ? A + FullTurn : A;
 }
 
-bool AngleWithin(double Angle, double From, double To) {
-  // Both differences are brought into [0, 360), so an arc may cross 0. For example, From 350 and
-  // To 10 give Span 20, and angle 5 gives Offset 15, which lies inside.
-  const double Span = std::fmod(std::fmod(To - From, 360.0) + 360.0, 360.0);
-  const double Offset = std::fmod(std::fmod(Angle - From, 360.0) + 360.0, 360.0);
-  return Offset <= Span;
+// The angles that an arc covers: Span degrees, clockwise on screen, starting at From.
+struct TSweep {
+  double From, Span;
+
+  // The offset from From is always below FullTurn, so a Span of FullTurn holds every angle.
+  bool Holds(double Angle) const {
+    const double Offset = Wrapped(Angle - From);
+    return Offset <= Span;
+  }
+};
+
+TSweep SweepBetween(double From, double To) {
+  // This has to be settled before wrapping, which would turn From 0 and To 360 into Span 0.
+  if (To - From >= FullTurn)
+    return {From, FullTurn};
+  // A shorter sweep is wrapped, so an arc may cross 0. For example, From 350 and To 10 give
+  // Span 20, and angle 5 gives Offset 15, which lies inside.
+  return {From, Wrapped(To - From)};
 }
 
 } // namespace
@@ -55,9 +75,13 @@
 }
 
 TRegion Arc(TPoint Centre, double Inner, double Outer, double From, double To) {
+  const TSweep Sweep = SweepBetween(From, To);
   return [=](double X, double Y) {
     const double R = std::hypot(X - Centre.X, Y - Centre.Y);
-    return R >= Inner && R <= Outer && AngleWithin(AngleOf(Centre, X, Y), From, To);
+    const bool InBand = R >= Inner && R <= Outer;
+    // The centre has no direction, and atan2 would report 0 for it. It is the tip of every wedge,
+    // so it belongs to the arc whenever the radii admit it.
+    return InBand && (R == 0 || Sweep.Holds(AngleOf(Centre, X, Y)));
   };
 }
 
